The JSON output of the list and search commands leaves out layout details that the packet walk has already recorded. A null title does not say whether the record is absent, cut short, invalid or unread. A member gives its header's offset but not where its data start, and a clean walk does not say where the packet ends. Scripts have to parse the packet again to find out. Please add `dataOffset` to each member, and `titleState`, `titleBytes` (unless the title is unread) and, after a clean walk, `endOffset` to the packet document. Existing fields keep their names, values and relative order.

PacketJson writes a title object when `titleState` is `TitleState::Valid` and the bare word null in every other case. The comment beside that branch admits that absent, damaged and unread titles are not told apart. The distinction already exists in `PacketWalk`, whose `TitleState` has five values, so the information is lost only in the formatting. A script that wants to repair cut-short titles but leave untitled packets alone cannot do so from this document.

Two positions are lost in the same way. MemberJson prints `member.headerPos` as "offset" but ignores `member.dataPos`, although `WalkedMember` carries both. PacketJson prints `walk.stopPos` only when `openStatus` or `walkStatus` is non-zero. According to the struct's comment, that field holds the position of the end byte when no header failed. After a clean walk the document therefore says nothing about where the members end.

I treat these as one gap: the document should pass on the layout that the walk found. No new reading is needed, because all four values are plain fields of the structures passed in. This file formats a finished walk without reading any file, and that stays so.

For the title I want a separate "titleState" key and not a richer value inside "title". A script that tests "title" for null today must keep working, and replacing null with an object that describes damage would break that test. The state is always written, also for a valid title, so that a script can branch on one key without first checking whether it is there. The words are "valid", "absent", "cutShort", "invalid" and "unread". They come from a small switch of their own, because scripts will compare them and they should not follow any later rewording of the text line.

"titleBytes" carries the count of bytes behind the end byte. It shows how much of a cut-short record is left, and for a valid title it can reveal extra bytes in front of the record. For an unread title the count most likely still has its default of 0, and printing that would look like a measurement. I leave the key out in that state. An absent title does get the key, because there the count is a finding.

The title now contributes up to three keys, so I gather them in a TitleJson helper beside the other private helpers. PacketJson then only places the result between "packet" and "members". The object for a valid title keeps its signature, title and memberCount, with the same calls to JsonString. The comment at the top of the private namespace names PacketJson as one of the functions that go by the title state. That role moves to TitleJson, so the comment has to follow.

For `stopPos` I considered printing "stoppedAt" every time. That would be shorter, but its presence currently signals a failure, and scripts may well rely on it. A clean walk therefore gets a different name, "endOffset", in the other branch of the same condition. Exactly one of the two keys appears in a document. The failure branch keeps its two fields and still prefers the open status to the walk status.

In MemberJson the new number belongs directly after "offset", since the two are read together. The `numbers` buffer has 256 characters, and its comment justifies that with 108 characters of labels and nine numbers of at most 11 each, 207 in all. The new label, with its comma, quotes and colon, takes 14 characters, which makes 122. Ten numbers at 11 each add 110, so the widest text is 232 characters and still fits with its terminator. The comment needs the new figures, and the arguments must keep the same order as the format.

Take a walk of A.VSK with no members, both statuses 0, `stopPos` 0, `titleState` CutShort and `titleBytes` 40. Today it gives {"packet":"A.VSK","title":null,"members":[],"memberCount":0}, and the same walk with an absent title gives exactly the same text. With the change, the cut-short walk has "titleState":"cutShort","titleBytes":40 after the null and "endOffset":0 at the end. The absent one says "absent" with its own byte count.

For a member, take number 1 with `headerPos` 0, `dataPos` 196 and a `packedSize` of 500. The object now starts with "number":1,"offset":0,"packedSize":500. Afterwards it starts with "number":1,"offset":0,"dataOffset":196,"packedSize":500. A script can then read the packed bytes directly instead of working out the length of the header from the name.

The list command writes PacketJson as its document, and the search command embeds MemberJson in each hit, so search results gain "dataOffset" as well. That is wanted, because a hit is where somebody is most likely to go on to the data. The signatures stay the same, so neither command has to change. Anything that compares a whole document as text will see the added keys, while a reader that looks keys up by name is unaffected.

Tests should pin down the state word for each of the five states, with "title" null in all but the valid one, and the absence of "titleBytes" for an unread title. A clean walk should have "endOffset" and neither "stoppedAt" nor "status", and a failed walk should have the reverse. One member with every numeric field at its maximum would confirm that the buffer still holds the whole text, ending with the "crc16" value.

@@ -12,10 +12,40 @@
 
 // Formats walked packets as text lines or JSON without reading any file. Stored text goes through
 // ShownText for the lines and through JsonString for the documents, so a new field needs the one
-// that fits its output. TitleLine and PacketJson both go by the title state, since the title's
-// fields are used only when it is valid.
+// that fits its output. TitleLine and TitleJson both go by the title state, since the title's
+// fields are used only when it is valid. The other states are told apart by a phrase in the line
+// and by a fixed word in the document.
 std::string MethodText(const MemberHeader& header) {
   return ShownText(std::string_view(header.method.data(), header.method.size()));
+}
+
+// The state's word in a document. Scripts compare these words, so they do not follow the wording
+// of the title line.
+const char* TitleStateName(TitleState state) {
+  switch (state) {
+    case TitleState::Valid: return "valid";
+    case TitleState::Absent: return "absent";
+    case TitleState::CutShort: return "cutShort";
+    case TitleState::Invalid: return "invalid";
+    case TitleState::Unread: return "unread";
+  }
+  return "unread";
+}
+
+// The title's fields of the packet's document. The title itself is null unless it is valid, and
+// the state beside it says why.
+std::string TitleJson(const PacketWalk& walk) {
+  std::string json = "\"title\":";
+  if (walk.titleState == TitleState::Valid) {
+    json += "{\"signature\":" + JsonString(walk.title.signature.Str()) + ",\"title\":" +
+            JsonString(walk.title.title.Str()) + ",\"memberCount\":" + std::to_string(walk.title.memberCount) + "}";
+  } else {
+    json += "null";
+  }
+  json += ",\"titleState\":\"" + std::string(TitleStateName(walk.titleState)) + "\"";
+  // For an unread title a count of 0 would look like a finding, so the field is left out.
+  if (walk.titleState != TitleState::Unread) json += ",\"titleBytes\":" + std::to_string(walk.titleBytes);
+  return json;
 }
 
 std::string TitleText(const PacketWalk& walk) {
@@ -66,17 +96,18 @@
   return line;
 }
 
+// "offset" is where the member's header starts and "dataOffset" where its packed data start.
 std::string MemberJson(const WalkedMember& member) {
   const MemberHeader& h = member.header;
   char numbers[256];
-  // The labels take 108 characters and the nine numbers at most 11 each, 207 in all, so the buffer
+  // The labels take 122 characters and the ten numbers at most 11 each, 232 in all, so the buffer
   // holds the widest values.
   std::snprintf(numbers, sizeof numbers,
-                "\"number\":%d,\"offset\":%u,\"packedSize\":%u,\"unpackedSize\":%u,\"time\":%u,\"date\":%u,"
-                "\"attribute\":%u,\"contentIdentifier\":%u,\"crc16\":%u",
-                member.number, static_cast<unsigned>(member.headerPos), static_cast<unsigned>(h.packedSize),
-                static_cast<unsigned>(h.unpackedSize), h.time, h.date, h.attribute, static_cast<unsigned>(h.contentId),
-                h.crc16);
+                "\"number\":%d,\"offset\":%u,\"dataOffset\":%u,\"packedSize\":%u,\"unpackedSize\":%u,"
+                "\"time\":%u,\"date\":%u,\"attribute\":%u,\"contentIdentifier\":%u,\"crc16\":%u",
+                member.number, static_cast<unsigned>(member.headerPos), static_cast<unsigned>(member.dataPos),
+                static_cast<unsigned>(h.packedSize), static_cast<unsigned>(h.unpackedSize), h.time, h.date,
+                h.attribute, static_cast<unsigned>(h.contentId), h.crc16);
   return "{" + std::string(numbers) + ",\"dateTime\":\"" + DateTimeText(h.date, h.time) + "\"" +
          ",\"method\":" + JsonString(std::string_view(h.method.data(), h.method.size())) +
          ",\"fileName\":" + JsonString(h.fileName.Str()) + ",\"packetName\":" + JsonString(h.packetName.Str()) +
@@ -85,24 +116,20 @@
 }
 
 std::string PacketJson(const PacketWalk& walk) {
-  std::string json = "{\"packet\":" + JsonString(walk.fileName) + ",\"title\":";
-  // Absent, damaged and unread titles all become null; the document does not tell them apart.
-  if (walk.titleState == TitleState::Valid) {
-    json += "{\"signature\":" + JsonString(walk.title.signature.Str()) + ",\"title\":" +
-            JsonString(walk.title.title.Str()) + ",\"memberCount\":" + std::to_string(walk.title.memberCount) + "}";
-  } else {
-    json += "null";
-  }
-  json += ",\"members\":[";
+  std::string json = "{\"packet\":" + JsonString(walk.fileName) + "," + TitleJson(walk) + ",\"members\":[";
   // The comma depends on the member's number, not its place in the list, so the first member must
   // be number 1.
   for (const WalkedMember& member : walk.members) json += (member.number > 1 ? "," : "") + MemberJson(member);
   json += "],\"memberCount\":" + std::to_string(walk.members.size());
-  // These two fields appear only after a failure, and an open status takes precedence over a walk
-  // status.
-  if (walk.openStatus != 0 || walk.walkStatus != 0)
+  // The stop position goes under two names, so that "stoppedAt" and "status" appear only after a
+  // failure and "endOffset", the end byte, only after a clean walk. An open status takes precedence
+  // over a walk status.
+  if (walk.openStatus != 0 || walk.walkStatus != 0) {
     json += ",\"stoppedAt\":" + std::to_string(walk.stopPos) + ",\"status\":" +
             std::to_string(walk.openStatus != 0 ? walk.openStatus : walk.walkStatus);
+  } else {
+    json += ",\"endOffset\":" + std::to_string(walk.stopPos);
+  }
   return json + "}";
 }
 
